The PNG code handles memory apart from the rest of the engine. libpng takes its working memory from its own default allocator, past the ENGINE_ALLOC wrappers. When that memory runs out during decoding, the caller gets RESULT_FAIL, as if the picture were damaged. Whole-picture decoding and encoding also allocate a table of row pointers, and decoding stores text, colour profiles and similar metadata that nobody reads.

libpng's memory should come from the engine's allocator, a decode that runs out should return RESULT_OUT_OF_MEMORY, and the tables and unused metadata should go. Decoded pixels, written pictures and EncodePng's result for a failure during writing should stay as they are.

I start from what a reader returns when libpng gives up. Both RunPngRead and RunPngRowRead set the jump point and return RESULT_FAIL whenever the library jumps back. PngError ignores the message and only calls png_longjmp, so a broken chunk and a refused allocation arrive in exactly the same way. The decoders are documented to give 0x80000001 for data they refuse and 0x80000002 when memory runs out, and the second promise holds today only for the allocations that this code makes itself and for the creation of libpng's two structs.

The cause lies in how the library is created. png_create_read_struct and png_create_write_struct take only error callbacks, so libpng falls back on its default allocator for its structs, row buffers and zlib state. The engine's convention is that every allocation goes through the wrappers in OrvaneMemory.h, and these allocations do not. Once the structs are created, nothing here can therefore see that one of them failed.

libpng has the right entry points for this: png_create_read_struct_2 and png_create_write_struct_2 accept a memory pointer, an allocation function and a free function. I give them PngAlloc and PngFree, which call ENGINE_ALLOC and ENGINE_FREE. For a reader the memory pointer is its PngReadState, so PngAlloc can set memoryRanOut there when a request is refused. ReadFailure then chooses the code after a jump.

The alternative would be to compare the text that PngError receives with the library's out-of-memory message. I reject that, because the wording belongs to libpng and a failed zlib allocation can surface under a different message. Recording the refusal where it happens does not depend on any wording.

The flag must survive the long jump. It lives in the state record, which belongs to the frame of DecodePng or DecodePngRows and not to the function that calls setjmp. Its value after the jump is therefore well defined, while a local variable changed after setjmp would not have that guarantee. This is the same rule that the comment at the top already sets for the rest of the state.

As an example, take a valid PNG whose zlib state cannot be allocated while the first row is read. At present libpng calls PngError, the jump lands in RunPngRead and the caller gets RESULT_FAIL, so a sound file is reported as bad. With the new code PngAlloc sets memoryRanOut to true before returning null, the same jump happens, and ReadFailure returns RESULT_OUT_OF_MEMORY. A truncated file with plenty of memory leaves the flag false and still gives RESULT_FAIL.

There is one blurred case. libpng can survive a refused allocation for something optional and continue with a warning. If the picture then decodes, RunPngRead still returns RESULT_OK, because the flag is consulted only after a jump. If the data later proves damaged, the result is RESULT_OUT_OF_MEMORY. I accept that, since memory really was short and the reader cannot tell which problem mattered more.

The writer is different on purpose. EncodePng is documented to return 0 or 0x80000001, so RunPngWrite keeps RESULT_FAIL after a jump. The writer passes a null memory pointer, and PngAlloc checks for it before it touches any state. Its memory still comes from the engine's allocator, and a failure to create the structs still gives RESULT_OUT_OF_MEMORY, because result starts with that value.

The row tables are the next piece. RunPngRead allocates height pointers only so that png_read_image can walk them, and EncodePng does the same for png_write_image. For a picture 2048 rows high with 8-byte pointers, that is 16384 bytes and one more allocation that can fail, although every pointer is simple arithmetic on the pixel buffer. Calling png_read_row and png_write_row with the computed address removes both tables.

Interlacing needs care in that loop. png_read_image repeats all the rows once for each pass, so the new loop must do that too, using the passes count that ReadPngHeader already fills in. For a 2 by 4 RGBA picture rowBytes is 8, so row 0 goes to offset 24 and row 3 to offset 0, in both the present table and the new expression. An interlaced picture visits those same addresses seven times, and each pass puts its own pixels there. The writer always uses PNG_INTERLACE_NONE, so one run over the rows is enough.

The buffer of the row reader also has an awkward owner. RunPngRowRead stores a single row in pixels, which ReadPng frees only on failure, so DecodePngRows has to free it afterwards. I give it a separate field, row, which ReadPng frees in every case. The pixels field then only ever means a whole picture, and DecodePngRows can return the result of ReadPng directly. That result matters to callers: C3DTextureRaw.cpp returns it unchanged to whoever asked for rows.

The last part is metadata. Unless told otherwise, libpng stores chunks such as tEXt, iCCP and sPLT in the info struct, and now that memory would come out of the engine's allocator for no benefit. I list the chunks with stored contents that this code does not use and pass them to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER before png_read_info. tRNS must stay off the list, because it supplies the alpha channel. The colour profile can go because the reader sets no gamma or colour conversion, so it should have no influence on the pixels.

Two assumptions still have to be checked. EngineAlloc must return memory aligned as malloc's is, because libpng puts its own structs there, including a jump buffer; it is probably a thin wrapper, but I would confirm it. The libpng in use must also be built with user memory functions and chunk handling, which its default configuration includes. A cut-down build would fail to compile and could not misbehave silently.

Tests should pin down the pixels first: a plain and an interlaced version of the same picture must decode to identical buffers through DecodePng, and an image written by EncodePng must read back with the same bytes in reversed row order. A picture with a tRNS chunk and a long tEXt chunk should keep its alpha. If the test build can make EngineAlloc fail on the nth call, running through the values of n should give RESULT_OUT_OF_MEMORY or a correct picture for a valid file, but never RESULT_FAIL, and every block should be freed afterwards.

@@ -1,6 +1,7 @@
 // PNG reading and writing over libpng. The library reports errors by a long jump, so each
 // function that sets the jump point keeps its state in a record of its caller's frame and holds
-// nothing that needs a destructor.
+// nothing that needs a destructor. The memory that the library asks for comes from the engine's
+// allocator, like everything else that is allocated here.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,14 +16,36 @@
 // bytes at hand are refused before anything is allocated for them.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kDeflateSlack = 65536;
+
+// The chunks with contents that libpng would store and that nothing here asks for: they are
+// skipped. The library wants each name as four letters and a zero. tRNS is not one of them: it
+// gives the alpha.
+constexpr size_t kChunkNameBytes = 5;
+constexpr png_byte kUnusedChunks[] = {
+    'e', 'X', 'I', 'f', '\0',
+    'h', 'I', 'S', 'T', '\0',
+    'i', 'C', 'C', 'P', '\0',
+    'i', 'T', 'X', 't', '\0',
+    'p', 'C', 'A', 'L', '\0',
+    's', 'C', 'A', 'L', '\0',
+    's', 'P', 'L', 'T', '\0',
+    't', 'E', 'X', 't', '\0',
+    'z', 'T', 'X', 't', '\0',
+};
+static_assert(sizeof(kUnusedChunks) % kChunkNameBytes == 0, "a chunk name is four letters and a zero");
+constexpr int kUnusedChunkCount = int(sizeof(kUnusedChunks) / kChunkNameBytes);
 
 struct PngReadState {
   ImageSource* source = nullptr;
   png_uint_32 sideLimit = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Set when an allocation that libpng asked for was refused.
+  bool memoryRanOut = false;
+  // The whole picture; it passes to the caller when the decoding succeeds.
   BYTE* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  // A single row, for the reader that hands rows on; freed when the reading ends.
+  BYTE* row = nullptr;
   DecodedImage result;
 };
 
@@ -31,12 +54,28 @@
   const DecodedImage* image = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
 };
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Gives libpng its memory. The library reports a refused allocation by the same jump as damaged
+// data, so the refusal is noted in the reader's state, which is the memory pointer of a read
+// struct. A write struct has none.
+png_voidp PngAlloc(png_structp png, png_alloc_size_t size) {
+  void* block = ENGINE_ALLOC(size_t(size));
+  PngReadState* state = static_cast<PngReadState*>(png_get_mem_ptr(png));
+  if (!block && state) state->memoryRanOut = true;
+  return block;
+}
+
+void PngFree(png_structp, png_voidp block) { ENGINE_FREE(block); }
+
+// What a reader returns after libpng has jumped out of it.
+HRESULT ReadFailure(const PngReadState* s) {
+  return s->memoryRanOut ? RESULT_OUT_OF_MEMORY : RESULT_FAIL;
+}
 
 void PngRead(png_structp png, png_bytep data, size_t length) {
   ImageSource* source = static_cast<ImageSource*>(png_get_io_ptr(png));
@@ -69,6 +108,7 @@
   png_set_read_fn(s->png, s->source, PngRead);
   png_set_user_limits(s->png, s->sideLimit, s->sideLimit);
   png_set_sig_bytes(s->png, 1);
+  png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, kUnusedChunkCount);
   png_read_info(s->png, s->info);
 
   int depth, colorType;
@@ -92,7 +132,7 @@
 }
 
 HRESULT RunPngRead(PngReadState* s) {
-  if (setjmp(png_jmpbuf(s->png))) return RESULT_FAIL;
+  if (setjmp(png_jmpbuf(s->png))) return ReadFailure(s);
 
   png_uint_32 width, height;
   int bytesPerPixel, passes;
@@ -101,11 +141,13 @@
 
   s->pixels = static_cast<BYTE*>(ENGINE_ALLOC(size_t(ImageByteCount(width, height, 8u * bytesPerPixel))));
   if (!s->pixels) return RESULT_OUT_OF_MEMORY;
-  s->rows = static_cast<png_bytep*>(ENGINE_ALLOC(size_t(height) * sizeof(png_bytep)));
-  if (!s->rows) return RESULT_OUT_OF_MEMORY;
-  // The top row of the picture goes to the last buffer row.
-  for (png_uint_32 i = 0; i < height; ++i) s->rows[i] = s->pixels + size_t(height - 1 - i) * rowBytes;
-  png_read_image(s->png, s->rows);
+  // The top row of the picture goes to the last buffer row. An interlaced picture comes in several
+  // passes over the same rows, each of which fills in its own pixels.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 i = 0; i < height; ++i) {
+      png_read_row(s->png, s->pixels + size_t(height - 1 - i) * rowBytes, nullptr);
+    }
+  }
   png_read_end(s->png, nullptr);
 
   s->result.bitsPerPixel = BYTE(8 * bytesPerPixel);
@@ -116,16 +158,16 @@
 }
 
 HRESULT RunPngRowRead(PngReadState* s, ImageRowSink* sink) {
-  if (setjmp(png_jmpbuf(s->png))) return RESULT_FAIL;
+  if (setjmp(png_jmpbuf(s->png))) return ReadFailure(s);
   png_uint_32 width, height;
   int bytesPerPixel, passes;
   if (!ReadPngHeader(s, &width, &height, &bytesPerPixel, &passes) || passes != 1) return RESULT_FAIL;
   if (!sink->Begin(WORD(width), WORD(height), BYTE(8 * bytesPerPixel))) return RESULT_FAIL;
-  s->pixels = static_cast<BYTE*>(ENGINE_ALLOC(size_t(width) * size_t(bytesPerPixel)));
-  if (!s->pixels) return RESULT_OUT_OF_MEMORY;
+  s->row = static_cast<BYTE*>(ENGINE_ALLOC(size_t(width) * size_t(bytesPerPixel)));
+  if (!s->row) return RESULT_OUT_OF_MEMORY;
   for (png_uint_32 i = 0; i < height; ++i) {
-    png_read_row(s->png, s->pixels, nullptr);
-    if (!sink->Row(WORD(i), s->pixels)) return RESULT_FAIL;
+    png_read_row(s->png, s->row, nullptr);
+    if (!sink->Row(WORD(i), s->row)) return RESULT_FAIL;
   }
   png_read_end(s->png, nullptr);
   return RESULT_OK;
@@ -139,13 +181,14 @@
   if (!source->Read(&signature, 1) || png_sig_cmp(&signature, 0, 1) != 0) return RESULT_FAIL;
   state->source = source;
   state->sideLimit = png_uint_32(sideLimit);
-  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, state, PngAlloc,
+                                        PngFree);
   if (!state->png) return RESULT_OUT_OF_MEMORY;
   state->info = png_create_info_struct(state->png);
   HRESULT result = state->info ? run(state) : RESULT_OUT_OF_MEMORY;
   png_destroy_read_struct(&state->png, &state->info, nullptr);
-  ENGINE_FREE(state->rows);
-  state->rows = nullptr;
+  ENGINE_FREE(state->row);
+  state->row = nullptr;
   if (result < 0) {
     ENGINE_FREE(state->pixels);
     state->pixels = nullptr;
@@ -160,7 +203,9 @@
   png_set_IHDR(s->png, s->info, image.width, image.height, 8, ColorTypeOf(image.bitsPerPixel), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s->png, s->info);
-  png_write_image(s->png, s->rows);
+  // The first buffer row goes to the top of the picture.
+  size_t rowBytes = size_t(image.width) * size_t(image.bitsPerPixel / 8);
+  for (WORD i = 0; i < image.height; ++i) png_write_row(s->png, image.pixels + size_t(i) * rowBytes);
   png_write_end(s->png, s->info);
   return RESULT_OK;
 }
@@ -178,32 +223,24 @@
 
 HRESULT DecodePngRows(ImageSource* source, DWORD sideLimit, ImageRowSink* sink) {
   PngReadState state;
-  HRESULT result = ReadPng(source, sideLimit, &state, [sink](PngReadState* s) { return RunPngRowRead(s, sink); });
-  // The row buffer is the reader's own.
-  ENGINE_FREE(state.pixels);
-  return result;
+  return ReadPng(source, sideLimit, &state, [sink](PngReadState* s) { return RunPngRowRead(s, sink); });
 }
 
 HRESULT EncodePng(FILE* file, const DecodedImage& image) {
-  size_t bytesPerPixel = image.bitsPerPixel / 8;
   if (!file || !image.pixels || image.width == 0 || image.height == 0 || ColorTypeOf(image.bitsPerPixel) < 0) {
     return RESULT_FAIL;
   }
   PngWriteState state;
   state.file = file;
   state.image = &image;
-  state.rows = static_cast<png_bytep*>(ENGINE_ALLOC(size_t(image.height) * sizeof(png_bytep)));
-  if (!state.rows) return RESULT_OUT_OF_MEMORY;
-  size_t rowBytes = size_t(image.width) * bytesPerPixel;
-  for (WORD i = 0; i < image.height; ++i) state.rows[i] = image.pixels + size_t(i) * rowBytes;
 
   HRESULT result = RESULT_OUT_OF_MEMORY;
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, nullptr, PngAlloc,
+                                        PngFree);
   if (state.png) {
     state.info = png_create_info_struct(state.png);
     if (state.info) result = RunPngWrite(&state);
     png_destroy_write_struct(&state.png, &state.info);
   }
-  ENGINE_FREE(state.rows);
   return result;
 }
